In the step cell tests, waiting for a fade to end also succeeds when no fade ever started, so a cell that stopped animating could slip through. The wait should fail for a cell that is not fading, including where button and slider fade together.

waitForFadeEnd is meant to show that a fade ran to its end, but its only condition is `! cell.isTimerRunning()`. pumpUntil checks that condition before it pumps anything, so a cell whose timer was never started satisfies it at once. If enter stopped starting the hover fade, the ASSERT_TRUE lines ahead of panel.setEnabled (false) would still pass. The wait has to require that a fade is running when it begins.

That requirement alone would break the places that wait for the button and then for the slider. Both fades run at the same rate and start almost together, so while the loop is pumped for the button, the slider's timer may stop as well. The second call would then find an idle slider and report a failure although the slider has faded correctly. I therefore let the helper take several cells: it checks first that all of them are running, and then pumps until none of them is. Asserting isTimerRunning before each wait would also work, but every new test would have to remember it, whereas the helper enforces it.

For an idle button, the present helper returns true without pumping, and the new one returns false, so the surrounding ASSERT_TRUE fails. For a button and a slider that have both taken one manual decay step, fade is about 0.9 and both timers are still running. The joint wait passes its first check and returns true once both timers have stopped, whichever stops first. A fade that starts but never stops still fails through pumpUntil's time limit, as it does today.

The looks expected after the waits stay as they are. The calls that wait for a single cell keep their form, but each must follow directly on an event that starts a fade. They probably all do, since an enter, a leave or a release away from the mouse restarts the timer synchronously, but I still have to check each one. The fold expressions need C++17, which the build probably uses already; that is also worth confirming.

@@ -31,10 +31,16 @@
         juce::uint8 thumbAlpha() const  { return findColour (thumbColourId).getAlpha(); }
     };
 
-    template <typename Cell>
-    bool waitForFadeEnd (Cell& cell)
+    // Waits until the fades of all the given cells have ended. False at once when one of them is
+    // not fading, so that a fade that never began cannot pass for one that has ended. Cells that
+    // fade side by side go into one call: when the first fade ends, the others may be over too.
+    template <typename... Cells>
+    bool waitForFadeEnd (Cells&... cells)
     {
-        return pumpUntil ([&] { return ! cell.isTimerRunning(); });
+        if (! (cells.isTimerRunning() && ...))
+            return false;
+
+        return pumpUntil ([&] { return ! (cells.isTimerRunning() || ...); });
     }
 }
 
@@ -78,8 +84,7 @@
     }
     EXPECT_EQ (slider.thumbAlpha(), 0xad);
 
-    ASSERT_TRUE (waitForFadeEnd (button));
-    ASSERT_TRUE (waitForFadeEnd (slider));
+    ASSERT_TRUE (waitForFadeEnd (button, slider));
     EXPECT_EQ (bgc (button), "ff27282c");
     EXPECT_EQ (bgc (slider), "ff27282c");
     EXPECT_EQ (fade (slider), 1.1920928955078125e-07);
@@ -171,8 +176,7 @@
     enter (slider);
     // The hover fades must end here, or a timer still running from them would spoil the checks
     // after the re-entry.
-    ASSERT_TRUE (waitForFadeEnd (button));
-    ASSERT_TRUE (waitForFadeEnd (slider));
+    ASSERT_TRUE (waitForFadeEnd (button, slider));
 
     panel.setEnabled (false);
     leave (button);
